The checks that report only whether a card, a MATMSG mail or a Wi-Fi text matches (isMeCard, isMatMsg and isWifiNetwork) are compared with their full checks on random texts, but not on the table of edge cases. For isMeCard, nothing is asserted where the full card check declines, although a comment says that it still answers over ill-formed bytes. Hold these three to the same texts as the full checks, edge cases included. Where isMeCard answers alone, its answer should agree with the expression, and its answer over ill-formed bytes should be pinned.

The three whether-only functions are tested in a block of their own inside the random-text loop. For isMatMsg and isWifiNetwork, the block demands that they decline exactly when matMsg and wifiNetwork decline, and that the bool equals the presence of a match otherwise. For isMeCard, it compares only inside an if that requires meCard to have answered. The edge-case test runs expectSameAnswer over its table and never calls any of the three, so the hand-picked texts do not exercise them.

The larger gap is in the card comparison. Its comment says that the card check tells also over ill-formed bytes, because the card case cuts no group. That is the one respect in which isMeCard is meant to differ from meCard, yet on such texts meCard returns nullopt and the if skips them. An isMeCard that returned false there, or that declined like the others, would pass.

The natural home for the comparison is the Check table, because expectSameAnswer already receives the check and the text and holds the compiled expression. I give Check an optional member, whether, holding the whether-only function, and fill it for the mecard, matmsg and wifi entries. Every test that goes through expectSameAnswer then covers these functions, both on the fixed table and on the random texts. Copying the random block into the edge-case test would be the smaller step, but it would leave two copies to maintain and would still lack a reference answer for the card.

The three functions do not share one rule about declining, so a single comparison is not enough. I add a bool, whetherTellsMore, which is true only for mecard. If the full check answers, the whether-only form must answer too, with the same result. If the full check declines and the flag is false, the whether-only form must decline as well. If the flag is true and the form answers, the expression becomes the reference through TextPattern::found, which needs no groups.

Take "MECARD:N:\xFF;;". The match would run over a byte that is not UTF-8, so meCard declines. Under the present lines the if around the card comparison is false and isMeCard is never called. Under the new lines isMeCard is called, its answer is compared with what the expression finds, and a separate expectation requires that answer to be true. The expression does match here, since the bad byte reads as U+FFFD and the dot accepts it.

Take "WIFI:S:\xFF;;" next. Here wifiNetwork declines for the same reason, and the flag is false for the wifi entry, so isWifiNetwork has to decline too. That is the rule the random block already applies, now checked on a fixed text. I also add "wi\xEF\xAC\x81:S:x", where a ligature stands for the letters "fi", and "MATM\xC5\xBFG:TO:a;;", where a long s stands for "s". The header of these checks says that they leave such characters to the expression, so both forms should decline, and any answer from the full check would be compared with the expression anyway.

The flag alone would not pin the card's extra ability. In that branch a declined answer is accepted, because isMeCard may still have to decline on a character that folds to ASCII letters. For that reason the edge-case test ends with two texts, "MECARD:N:\xFF;;" and "mecard:\xC3", on which meCard must decline and isMeCard must return true. The second puts the bad byte directly after the colon, at the very end of the text.

With this in place, the block in the random loop repeats what expectSameAnswer does for the same text, so it can go without losing an assertion. The equal declining of the two strict functions is covered by the first two branches together. The equality of the bool is covered by the first branch, and so is the card comparison where meCard answers. The random texts also gain the comparison with the expression for cards over ill-formed bytes.

The position of the new comparison matters. It has to come before the early return for a check that cannot tell, since the declined texts are the ones the old card comparison missed. The return value stays tied to byHand, so the count of answered texts in the random test keeps its meaning. The comment at that return says a declining check has nothing to compare, which becomes too broad, so I narrow it to the groups. The comment in the edge-case test that it only compares answers also needs rewording.

The new members come last in Check and have default values, so the entries without a whether-only form keep their initializers as they are. The mecard entry has to spell out kLines because its options now precede further values, but that is the default it already had. Failure messages name the check, say that the whether-only form is meant, and print the text through printableText, so a failing text can be rebuilt from the output.

@@ -39,6 +39,11 @@
     // Options the expression is compiled with in expectSameAnswer; only the entries that name
     // kDotAll differ.
     int options = kLines;
+    // The form of the check that tells only whether there is a match, for the checks that have one.
+    std::function<std::optional<bool>(std::string_view)> whether = nullptr;
+    // Whether that form may also tell where the full check declines (over ill-formed bytes, as it
+    // cuts no group); otherwise both decline on the same texts.
+    bool whetherTellsMore = false;
 };
 
 // Built once as a function-local static; expectSameAnswer finds each compiled expression by the
@@ -49,7 +54,7 @@
         {"www address", R"(\A(URL:)?(www\.[a-zA-Z0-9-]+\..*))", handpatterns::wwwAddress},
         {"app address", R"(\A([a-zA-Z0-9-]+:)//.*$)", handpatterns::appAddress},
         {"geo line", R"(^GEO(;CHARSET=[^:]*)?:([0-9.-]*)(;|,)([0-9.-]*)$)", handpatterns::geoLine},
-        {"mecard", R"(\AMECARD:.*$)", handpatterns::meCard},
+        {"mecard", R"(\AMECARD:.*$)", handpatterns::meCard, kLines, handpatterns::isMeCard, true},
         {"telephone", R"(\ATEL:(//)?(.+)$)", handpatterns::telephone},
         {"mailto", R"(\Amailto:([^?]*)(\?.*)?)", handpatterns::mailto},
         {"encrypted text", "\\AENC(;[^:\n]*)?:(.+)$", handpatterns::encryptedText},
@@ -57,14 +62,14 @@
         {"venue app link", R"(\Afoursquare://venue/([a-zA-Z0-9]+)$)", handpatterns::venueAppLink},
         {"foursquare link", R"(\Afoursquare://(.*)$)", handpatterns::foursquareLink},
         {"smtp mail", R"(\ASMTP:([^:]*):([^:]*):(.*))", handpatterns::smtpMail, kDotAll},
-        {"matmsg", R"(\AMATMSG:.*)", handpatterns::matMsg, kDotAll},
+        {"matmsg", R"(\AMATMSG:.*)", handpatterns::matMsg, kDotAll, handpatterns::isMatMsg},
         {"store link", R"(\A(itms([a-z0-9-]+)?:)//(.*)$)", handpatterns::storeLink},
         {"facebook link", R"(\Afb://(.+)$)", handpatterns::facebookLink},
         {"yelp link", R"(\A(yelp|yelp4):///?(.*)$)", handpatterns::yelpLink},
         {"gowalla link", R"(\Agowalla://(.*)$)", handpatterns::gowallaLink},
         {"stream link", R"(\Astrmindx(http|rtsp|rtmp)://(.*)$)", handpatterns::streamLink},
         {"messenger pin", R"(\Abbm:([a-z0-9]{8})00000000(.*)$)", handpatterns::messengerPin},
-        {"wifi", R"(\AWIFI:(.*)$)", handpatterns::wifiNetwork},
+        {"wifi", R"(\AWIFI:(.*)$)", handpatterns::wifiNetwork, kLines, handpatterns::isWifiNetwork},
         {"market link", R"(\Amarket://(.*)$)", handpatterns::marketLink},
         {"data link", R"(\Adata:[a-z0-9]+/[a-z0-9]+;.*$)", handpatterns::dataLink},
         {"text message with a query", R"(\A(?!SMS(?:TO)?:(?://)?[^?:]*:)(S|M)MS(TO)?:(//)?([^?]*)(\?.*))",
@@ -130,7 +135,24 @@
     // some absent): they must answer as with storage of their own.
     for (const handpatterns::Answer* given : {&byHand, &parts})
         if (*given && **given) handpatterns::giveBack(MatchGroups(***given));
-    // A check that cannot tell has nothing to compare; returning false lets callers count how
+    // The form that tells only whether there is a match is held to the same text.
+    if (check.whether) {
+        const std::optional<bool> isMatch = check.whether(text);
+        if (byHand) {
+            // Where the full check tells, this form tells too, and the same.
+            EXPECT_EQ(isMatch, std::optional<bool>(byHand->has_value()))
+                << check.name << " (whether) on \"" << platform::printableText(text) << "\"";
+        } else if (!check.whetherTellsMore) {
+            // Where the full check declines, this form must decline as well.
+            EXPECT_FALSE(isMatch.has_value())
+                << check.name << " (whether) on \"" << platform::printableText(text) << "\"";
+        } else if (isMatch) {
+            // This form tells alone here, so the expression itself is the reference.
+            EXPECT_EQ(*isMatch, patterns[index]->found(text))
+                << check.name << " (whether) on \"" << platform::printableText(text) << "\"";
+        }
+    }
+    // A check that cannot tell has no groups to compare; returning false lets callers count how
     // often the checks answered themselves.
     if (!byHand) return false;
     // The check must give the same groups as the expression's first match, or "no match" where the
@@ -308,11 +330,20 @@
         "MATMSG:TO:a;SUBJECT:b;SUB:c;;",
         "MATMSG:TO:a;SUB:caf\xC3\xA9\nx;",
         "MATMSG:TO:a;SUB:\xFF;",
-    };
-    // The value expectSameAnswer returns is ignored here; this test counts nothing and only
-    // compares answers.
+        "MATM\xC5\xBFG:TO:a;;",
+        "MECARD:N:\xFF;;",
+        "mecard:\xC3",
+        "WIFI:S:\xFF;;",
+        "wi\xEF\xAC\x81:S:x",  // the ligature of "fi"
+    };
+    // The value expectSameAnswer returns is ignored here, as this test counts nothing.
     for (const Check& check : checks())
         for (const std::string& text : texts) expectSameAnswer(check, text);
+    // Over ill-formed bytes the full card check declines, and the form that cuts no group tells.
+    for (const std::string& text : {std::string("MECARD:N:\xFF;;"), std::string("mecard:\xC3")}) {
+        EXPECT_FALSE(handpatterns::meCard(text).has_value()) << platform::printableText(text);
+        EXPECT_EQ(handpatterns::isMeCard(text), std::optional<bool>(true)) << platform::printableText(text);
+    }
 }
 
 // Texts put together from pieces that matter to the expressions, with characters outside ASCII,
@@ -439,28 +470,6 @@
         for (int k = 0; k < n; ++k) text += pieces[pick(random)];
         // The bool from expectSameAnswer adds 1 only when the check could tell.
         for (const Check& check : checks()) told += expectSameAnswer(check, text) ? 1 : 0;
-        // The checks that tell only whether there is a match agree with the full checks.
-        for (const auto& [full, whether] : {std::pair{&handpatterns::matMsg, &handpatterns::isMatMsg},
-                                            std::pair{&handpatterns::wifiNetwork, &handpatterns::isWifiNetwork}}) {
-            // Each pair holds the full check and its whether-only form; both are run on the same
-            // text.
-            const handpatterns::Answer answer = full(text, handpatterns::Groups::All);
-            const std::optional<bool> isMatch = whether(text);
-            // The whether-only form must decline on exactly the texts the full check declines on.
-            EXPECT_EQ(isMatch.has_value(), answer.has_value()) << platform::printableText(text);
-            if (isMatch && answer) {
-                // Where both tell, the bool must be whether the full check found a match.
-                EXPECT_EQ(*isMatch, answer->has_value()) << platform::printableText(text);
-            }
-        }
-        // The card check tells also over ill-formed bytes (the card case cuts no group), and
-        // wherever the full check tells, it answers the same.
-        if (const handpatterns::Answer card = handpatterns::meCard(text, handpatterns::Groups::All)) {
-            // Only texts the full card check answers are compared; where it declines, nothing is
-            // asserted here about isMeCard.
-            EXPECT_EQ(handpatterns::isMeCard(text), std::optional<bool>(card->has_value()))
-                << platform::printableText(text);
-        }
     }
     // Most answers come from the checks; the rest were left to the expressions.
     EXPECT_GT(told, 6000 * static_cast<int>(checks().size()) * 8 / 10);
